The ListSelectorDialog tests are harder to read and diagnose than they need to be. Which rows show a check mark is worked out by two different hand-written loops, and a failure in either does not say which row was wrong. Row lookups and string vector types are spelled out in full at each use, and sample titles are typed in where their text does not matter. One test also runs two unrelated lock scenarios on two dialogs. Please remove this repetition and let each lock scenario pass or fail separately, keeping every existing check.

These tests state a handful of simple facts: which row shows the check, which row was touched, and which choice was reported. The present code expresses each of them through container access and full type names, so the fact itself is the smallest part of the line. The aim is to keep the facts and shorten the way to them, without touching what the dialog is required to do.

The check mark is the clearest case. The layout test walks itemIndicators() by index and compares isHidden() with i != 1. The test without a selection walks the same vector with a range-based for loop and expects isHidden() on each element. Both ask which rows are checked, but each gives its own partial answer, and a reader has to turn a negated condition back into "only row 1".

The loops also fail poorly. Take the six-row list with row 1 selected, and suppose the check on row 2 were visible as well. The present loop fails at i equal to 2, and the message shows a boolean that is false where true was expected, next to the expression text with a bare i in it. SCOPED_TRACE adds the number of rows in the list, which is 6, but not the index. In the range-based loop there is not even an index to look for.

I therefore want one fixture helper, checkedRows, that returns the indices of the visible checks in order. For a correct six-row list it returns a vector holding just 1, and for a selection of -1 it returns an empty vector. In the faulty case above it returns 1 and 2, and GoogleTest prints both vectors when they differ. The comparison is as strict as the loop was, because an extra visible check and a missing one both change the vector.

One edge deserves a thought: a dialog that built no indicators at all. In the test without a selection, the loop passes without checking anything, and an empty result from checkedRows passes too, so nothing is gained or lost there. In the layout test, an empty vector no longer passes vacuously, because the expected value contains 1. I do not add an assertion on the number of indicators, since that would be a new requirement and not a simplification.

Could the helper do the asserting itself, for example by taking the expected row? I prefer that it returns a value. An EXPECT_EQ inside a shared method reports the line of the method, and the caller would need another SCOPED_TRACE to be found. With a returned vector, the failure points at the test line that states the expectation.

Access to a row repeats as well. Taps and fingers go to *dialog->itemContainers()[n], which mixes a dereference, an accessor and an index. A small helper named row takes the dialog and the index and returns the ControlContainer, so a tap reads as a tap on row 1. It can use at() instead of the subscript operator, so a dialog with too few rows produces an exception that GoogleTest reports, where the subscript would be undefined behaviour.

The obvious alternative is to make the dialog a fixture member beside recorder, so that the helpers need no dialog argument. I decide against it. Today each test holds its dialog in a local variable, which is released when the test body ends. A member would keep the last dialog alive until the fixture is destroyed, after any tear-down, and changing lifetimes is a poor trade for a shorter argument list. Both helpers can be static and take the dialog by const reference.

The titles are the next repetition. The three-item list with "不分文理" is typed out twice, and a two-item version of it appears once more. The assertions around these calls concern row numbers, the lock and the superview, and none of them reads a title. The years function already produces a list of a given length, so years(3) and years(2) say what matters here, namely how many rows there are. The row counts stay at three, three and two, so the layout under the fingers does not move.

For the types, a Strings alias covers the parameter of present, the return type of years and the expected logs. It also removes the extra parentheses around expressions such as std::vector<std::string>{"row1"}, which are unnecessary for a single element anyway. I keep the log entries as strings, because CallLog is the shared recorder for these tests and its take() returns strings and empties the log. A separate vector of integers would only duplicate that class.

The last awkward spot is the test whose name joins two statements: only the row pressed first reports, and a slide off a row frees the lock. It presents a three-row dialog that closes on a choice, then assigns a two-row dialog that does not close to the same variable. The scenarios share no state that matters, and when the first goes wrong, its failure is reported under the same name as the second. Two tests with one dialog each make the result say which rule broke.

With the split, the inner blocks around the fingers lose their purpose. They keep the fingers of one scenario out of the other, and each finger is lifted explicitly before its block ends. Without the blocks, a Finger object lives until the end of the test, although its touch is already over. The Finger destructor probably acts only on a finger that is still down; that has to be checked in the test driver, because the slide test taps row 1 while the lifted slide object still exists.

The values in the lock scenarios remain as they are. In the first, row 0 is pressed and then row 1, and itemLockedPosition() is 0. Lifting the second finger leaves the log empty, and lifting the first gives "row0" and a dialog without a superview. In the second, the finger starts on row 0, moves down by 200 points and lifts. The lock position is then -1 and the log is empty, and the tap on row 1 gives "row1". The explicit dismiss() at the end stays, because that dialog's delegate does not close it.

These are tests themselves, so nothing further needs a test of its own. What has to hold afterwards is that every expectation present today still exists with the same expected value, and that the full set passes against the unchanged dialog. A useful check by hand is to make a second indicator visible for a moment and confirm that the failure names both rows.

@@ -17,6 +17,8 @@
 using testkit::CallLog;
 using testkit::Finger;
 
+using Strings = std::vector<std::string>;
+
 // With closes set, it dismisses the dialog from within the row callback, while the touch that
 // caused it is still being handled.
 class ChoiceRecorder : public ListSelectorDialogDelegate, public CallLog {
@@ -31,16 +33,16 @@
   bool closes_;
 };
 
-std::vector<std::string> years(int count) {
-  std::vector<std::string> items;
+// Titles for a list of the given length; the tests look at rows, not at these texts.
+Strings years(int count) {
+  Strings items;
   for (int i = 0; i < count; ++i) items.push_back(std::to_string(2016 + i) + "年");
   return items;
 }
 
 class ListSelectorDialogTest : public testkit::PopupTest {
  protected:
-  std::shared_ptr<ListSelectorDialog> present(const std::vector<std::string>& items, std::int32_t selected,
-                                              bool closes = false) {
+  std::shared_ptr<ListSelectorDialog> present(const Strings& items, std::int32_t selected, bool closes = false) {
     auto dialog = ListSelectorDialog::dialogWithItems(items, selected);
     // A fresh recorder for every dialog, so entries of an earlier one cannot leak into the next
     // check.
@@ -49,6 +51,20 @@
     dialog->show();
     return dialog;
   }
+  static const ControlContainer& row(const ListSelectorDialog& dialog, std::size_t index) {
+    return *dialog.itemContainers().at(index);
+  }
+  // The indices of the rows whose check mark shows, from the top. Compared as a whole, so that a
+  // failure names the rows.
+  static std::vector<std::size_t> checkedRows(const ListSelectorDialog& dialog) {
+    std::vector<std::size_t> checked;
+    const auto& indicators = dialog.itemIndicators();
+    for (std::size_t i = 0; i < indicators.size(); ++i) {
+      if (!indicators[i]->isHidden()) checked.push_back(i);
+    }
+    return checked;
+  }
+
   std::shared_ptr<ChoiceRecorder> recorder;
 };
 
@@ -73,19 +89,17 @@
     EXPECT_EQ(dialog->itemIndicators()[1]->frame(), CGRect::make(222, 14, 16, 16));
     EXPECT_DOUBLE_EQ(dialog->backgroundCover()->alpha(), 0.3);
     EXPECT_NE(dialog->backgroundView()->image(), nullptr);
-    for (std::size_t i = 0; i < dialog->itemIndicators().size(); ++i) {
-      EXPECT_EQ(dialog->itemIndicators()[i]->isHidden(), i != 1);
-    }
+    EXPECT_EQ(checkedRows(*dialog), std::vector<std::size_t>{1});
     dialog->dismiss();
   }
 }
 
 TEST_F(ListSelectorDialogTest, NoSelectionChecksNothingAndAChoiceLeavesTheDialogToItsDelegate) {
   // A selection of -1 stands for none, so each check stays hidden.
-  auto dialog = present({"文科", "理科", "不分文理"}, -1);
-  for (auto& check : dialog->itemIndicators()) EXPECT_TRUE(check->isHidden());
-  testkit::tap(*dialog->itemContainers()[1]);
-  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"row1"}));
+  auto dialog = present(years(3), -1);
+  EXPECT_EQ(checkedRows(*dialog), std::vector<std::size_t>{});
+  testkit::tap(row(*dialog, 1));
+  EXPECT_EQ(recorder->take(), Strings{"row1"});
   EXPECT_TRUE(isOnWindow(*dialog));
 
   // A tap on the dimmed picture closes it.
@@ -95,33 +109,31 @@
   EXPECT_TRUE(recorder->take().empty());
 }
 
-TEST_F(ListSelectorDialogTest, OnlyTheRowPressedFirstReportsAndASlideOffFreesTheLock) {
-  auto dialog = present({"文科", "理科", "不分文理"}, 2, true);
-  {
-    // The first press takes the lock with its row number. The second finger neither changes it nor
-    // reports when lifted, although its row was pressed and released properly.
-    Finger first(*dialog->itemContainers()[0]);
-    Finger second(*dialog->itemContainers()[1]);
-    EXPECT_EQ(dialog->itemLockedPosition(), 0);
-    second.lift();
-    EXPECT_TRUE(recorder->take().empty());
-    first.lift();
-  }
-  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"row0"}));
+TEST_F(ListSelectorDialogTest, OnlyTheRowPressedFirstReports) {
+  auto dialog = present(years(3), 2, true);
+  // The first press takes the lock with its row number. The second finger neither changes it nor
+  // reports when lifted, although its row was pressed and released properly.
+  Finger first(row(*dialog, 0));
+  Finger second(row(*dialog, 1));
+  EXPECT_EQ(dialog->itemLockedPosition(), 0);
+  second.lift();
+  EXPECT_TRUE(recorder->take().empty());
+  first.lift();
+  EXPECT_EQ(recorder->take(), Strings{"row0"});
   EXPECT_FALSE(dialog->superview());
+}
 
-  dialog = present({"文科", "理科"}, 0);
-  {
-    Finger slide(*dialog->itemContainers()[0]);
-    // Moves the finger well off the 44 point row before lifting, which must give the lock back
-    // without a report; if it stayed taken, the tap on row 1 below would be ignored.
-    slide.moveBy(0, 200);
-    slide.lift();
-  }
+TEST_F(ListSelectorDialogTest, ASlideOffTheRowFreesTheLock) {
+  auto dialog = present(years(2), 0);
+  Finger slide(row(*dialog, 0));
+  // Moves the finger well off the 44 point row before lifting, which must give the lock back
+  // without a report; if it stayed taken, the tap on row 1 below would be ignored.
+  slide.moveBy(0, 200);
+  slide.lift();
   EXPECT_EQ(dialog->itemLockedPosition(), -1);
   EXPECT_TRUE(recorder->take().empty());
-  testkit::tap(*dialog->itemContainers()[1]);
-  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"row1"}));
+  testkit::tap(row(*dialog, 1));
+  EXPECT_EQ(recorder->take(), Strings{"row1"});
   dialog->dismiss();
 }
 
